Cancelling a save dialog takes effect late while the desktop portal has yet to accept the request. The cancel flag is not looked at until the portal replies or ten seconds have passed, so a slow or hanging portal keeps the worker busy long after the dialog is unwanted. A cancel during that wait should end the portal step in well under a second and report a cancelled dialog. A portal that replies promptly should still have its dialog closed at the request path it names, and an uncancelled request should keep its ten-second limit and its fallback.

The portal step in askPortal has two waits. The first is sd_bus_call, which sends the SaveFile call and blocks until the portal replies. The second is the loop that waits for the Response signal and looks at cancelled on every round. Only the second wait can be interrupted. While sd_bus_call blocks, nothing reads the flag, and its limit is kCallTimeoutUs, which is ten seconds.

That first wait is not always short. The bus may have to start the portal service before anyone can reply, and a portal can also hang. The worker then sits inside sd_bus_call with a flag that has already been set. The owner of the dialog probably joins that worker when the dialog goes away, and cancel() belongs to the game thread, so the delay can probably become a frozen frame. That join still has to be checked, but a worker that ignores its cancel flag for ten seconds is wrong either way.

Take a portal that needs eight seconds to reply and a user who cancels after 300 ms. Today sd_bus_call returns at 8 s, the loop then sees the flag, queues Close and returns FileDialogAnswer::cancelled(), about 7.7 s after the cancel. If the portal never replies, the call fails at 10 s and the function returns an empty optional, which tells the caller to try a helper program for a dialog that nobody wants any more.

Lowering kCallTimeoutUs would be the smallest change, but it would be the wrong one. A portal that is merely slow to start would then count as missing, and its dialog could still appear next to the one from the helper program. The ten seconds are reasonable for a user who is waiting. What is missing is a way to stop earlier when the user is not.

So I send SaveFile with sd_bus_call_async and let the reply arrive through a callback, just as the Response signal already does. The worker then serves the bus itself during both waits. The loop that exists for the second wait already does the right things in the right order, so I move it into a function, serveBus, and use it for both. It returns a positive number when the awaited event has happened, 0 when it was cancelled or ran out of time, and a negative errno when the connection fails, which matches how sd-bus reports results.

I keep the order inside that loop. The awaited event is checked first, then the cancel flag, then sd_bus_process runs, and the deadline is looked at only when the queue is empty. An answer that has already been dispatched therefore still wins over a cancel, and queued messages are still handled before the wait is given up. The idle sleep stays at 50 ms at most.

The ten-second limit stays with sd-bus. sd_bus_call_async takes the same kCallTimeoutUs, and when it runs out, sd-bus hands the callback an error message in place of a reply. The loop therefore needs no deadline of its own for this wait, and I pass an infinite one. The result is still an empty optional with a reason in whyNone. For a timeout, the error name inside the parentheses is the one sd-bus puts into that message, and it may differ from the name sd_bus_call reports today.

Returning at the very moment of the cancel would lose something. An older portal picks its own request path, and only the reply reveals it. If the worker left at once, Close would go to the guessed path and miss such a dialog. I therefore give the portal a short grace after a cancel, kCancelGraceMs, set to 500 ms. A portal that replies within it takes the normal road: the path is corrected if necessary, the second wait sees the flag immediately, and Close goes to the right request.

If the grace passes without a reply, the worker queues Close on the guessed path, which follows the naming scheme the code already relies on, and returns cancelled. For the eight-second portal, the cancel at 300 ms is noticed by about 350 ms and the step ends by about 850 ms. For a portal that replies after 20 ms, a cancel at 300 ms falls into the second wait and behaves as it does today.

The callback has to copy what it needs, because the message belongs to sd-bus and is gone once the callback returns. It stores either the error name or the handle as a std::string and marks the call as replied. I do not subscribe to a different request path from inside the callback. sd_bus_match_signal blocks on a bus call of its own, which does not belong inside dispatch. Since serveBus returns right after the message that satisfies it, askPortal can make that subscription before any later message is dispatched, as it does now after the blocking call.

Dispatching while waiting for the reply creates one new case: the Response on the guessed path can be handled before the method reply. The first wait therefore also ends when response.answered is set. Such a signal proves that the portal did open a dialog, so treating a late reply as a missing portal would be wrong. The second wait then finishes immediately and returns the answer.

Lifetimes need the same care as the existing subscription. The callback writes into a local through a raw pointer, so that local is declared before the slot that carries the pointer, and the slot is destroyed first. Dropping the slot also abandons a call that is still pending, which is exactly what the cancelled exit needs. The comment on SlotCloser speaks only of the signal subscription, so it has to cover pending calls as well. The comment above askPortal also needs to say that a cancel can give an answer before the portal has accepted.

A portal that is absent behaves as before. The bus returns an error reply, the callback records its name, and askPortal returns an empty optional with that name inside "no desktop portal (...)". I keep this result even if the flag is set by then, because the empty optional still says truthfully that no portal took the call. A connection that fails during the first wait also gives an empty optional, whereas during the second it remains the failure "the desktop's dialog went away".

The test worth adding uses a bus on which a service owns the portal's name but never replies to SaveFile. Another thread sets the flag after a short delay, and the test checks that the outcome is Cancelled and that askPortal returns well before ten seconds. A second case should let the service reply with its own request path after the cancel but within the grace, and check that Close arrives at that path. The existing cases for a missing portal and for a prompt answer should hold without change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -108,8 +109,8 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
-// Dropping the slot ends the signal subscription, after which onResponse is no longer called
-// through it.
+// Dropping the slot ends the signal subscription or abandons the pending call it stands for, after
+// which the callback is no longer called through it.
 struct SlotCloser {
     void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
@@ -125,6 +126,11 @@
 // Ten seconds, in microseconds. It bounds only the portal's reply to the method call; the user's
 // choice comes later as a signal and has its own, longer deadline.
 constexpr uint64_t kCallTimeoutUs = 10'000'000;
+// How long a cancelled dialog still waits for that reply. A portal that replies in this time names
+// the request to close; a slower one is left behind.
+constexpr double kCancelGraceMs = 500.0;
+// For a wait that something else is sure to end.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
 
 // Filled by onResponse through a raw pointer, so it must outlive the slot that carries that
 // pointer.
@@ -194,6 +200,57 @@
     return 0;
 }
 
+// What became of the SaveFile call. Filled by onSaveReply through a raw pointer, so it too must
+// outlive its slot.
+struct PortalCall {
+    bool replied = false;
+    std::string refusal; // the error's name; empty when the portal accepted the call
+    std::string handle;  // the request path the portal gave, if it could be read
+};
+
+// The reply to SaveFile, or the error that sd-bus makes up when none comes in time. The message is
+// gone after the return, so the texts are copied.
+int onSaveReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* call = static_cast<PortalCall*>(userdata);
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+        const sd_bus_error* error = sd_bus_message_get_error(m);
+        call->refusal = error && error->name ? error->name : "unknown error";
+    } else {
+        const char* handle = nullptr;
+        if (sd_bus_message_read(m, "o", &handle) >= 0 && handle) call->handle = handle;
+    }
+    call->replied = true;
+    return 0;
+}
+
+// Handles the bus's messages until finished() holds. Gives a positive number then, 0 when the wait
+// was cancelled or ran past the deadline, and a negative errno when the connection failed. A null
+// cancelled leaves only the deadline.
+int serveBus(sd_bus* bus, const std::function<bool()>& finished, const std::atomic<bool>* cancelled,
+             double deadline) {
+    while (!finished()) {
+        if (cancelled && cancelled->load()) return 0;
+        // This is where the callbacks run. A positive result means something was handled and more
+        // may be queued, so the loop goes round without sleeping; the deadline is looked at only
+        // when the queue is empty.
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        if (r > 0) continue;
+        if (dialogNowMs() >= deadline) return 0;
+        // At most 50 ms, given in microseconds, so a cancel is noticed soon even when the bus
+        // stays silent.
+        sd_bus_wait(bus, 50'000);
+    }
+    return 1;
+}
+
+// Asks the portal to take its dialog off the screen. No callback is given because nobody waits for
+// the reply; the call leaves at the latest when the bus is flushed before its close.
+void closeRequest(sd_bus* bus, const std::string& requestPath) {
+    sd_bus_call_method_async(bus, nullptr, kPortalName, requestPath.c_str(),
+                             "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
+}
+
 // Writes one {key, variant} entry into the dictionary the caller has open. The value pointer
 // follows sd-bus's rule for basic types: for 's' it is the character pointer itself, for 'b' it
 // points to an int. The first negative result skips the remaining steps and is returned.
@@ -241,7 +298,8 @@
 
 // An empty result lets the caller try a helper program, so it is returned only up to the point
 // where the portal has accepted the call. After that a dialog may be on the screen, and each way
-// out gives an answer, lest a second dialog open beside it.
+// out gives an answer, lest a second dialog open beside it. A cancel gives an answer even before
+// that point, when the portal stays silent through the grace that follows it.
 std::optional<FileDialogAnswer> FileDialog::askPortal(const std::string& busAddress,
                                                       const std::string& proposedName,
                                                       const std::atomic<bool>& cancelled,
@@ -282,23 +340,35 @@
     if (r >= 0) r = sd_bus_message_close_container(call.get());
     if (r < 0) return FileDialogAnswer::failed(std::string("cannot ask the desktop: ") + std::strerror(-r));
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUs, &error, &rawReply);
-    MessagePtr reply(rawReply);
-    if (r < 0) {
-        // error.name is set when an error reply was received or made for the call; otherwise the
-        // negative errno in r tells the reason.
-        if (whyNone)
-            *whyNone =
-                std::string("no desktop portal (") + (error.name ? error.name : std::strerror(-r)) + ")";
-        sd_bus_error_free(&error);
+    // The reply comes through a callback, so that a cancel is noticed while the portal is still
+    // starting. Declared before its slot, which must go first.
+    PortalCall saveCall;
+    sd_bus_slot* rawCallSlot = nullptr;
+    r = sd_bus_call_async(bus.get(), &rawCallSlot, call.get(), onSaveReply, &saveCall, kCallTimeoutUs);
+    const SlotPtr callSlot(rawCallSlot);
+    // A Response that overtakes the reply ends the wait too: the portal did open its dialog.
+    const auto settled = [&] { return saveCall.replied || response.answered; };
+    if (r >= 0) {
+        // sd-bus itself fails the call after kCallTimeoutUs, so only a cancel gives 0 here.
+        r = serveBus(bus.get(), settled, &cancelled, kNoDeadline);
+        if (r == 0) r = serveBus(bus.get(), settled, nullptr, dialogNowMs() + kCancelGraceMs);
+        if (r == 0) {
+            // The portal may still get to the call, so the request is closed under the path it
+            // is expected to have.
+            closeRequest(bus.get(), requestPath);
+            return FileDialogAnswer::cancelled();
+        }
+    }
+    if (r < 0 || !saveCall.refusal.empty()) {
+        // A negative errno in r means the call or the connection failed; otherwise the error reply
+        // names the reason.
+        const std::string reason = r < 0 ? std::string(std::strerror(-r)) : saveCall.refusal;
+        if (whyNone) *whyNone = "no desktop portal (" + reason + ")";
         return std::nullopt;
     }
-    const char* handle = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle && requestPath != handle) {
+    if (!saveCall.handle.empty() && requestPath != saveCall.handle) {
         // An older portal picks its own request path: listen there instead.
-        requestPath = handle;
+        requestPath = saveCall.handle;
         rawSlot = nullptr;
         if (sd_bus_match_signal(bus.get(), &rawSlot, nullptr, requestPath.c_str(),
                                 "org.freedesktop.portal.Request", "Response", onResponse, &response) < 0)
@@ -308,27 +378,14 @@
     }
 
     const double deadline = dialogNowMs() + dialogWaitMs(answerTimeoutMs);
-    while (!response.answered) {
-        if (cancelled.load()) {
-            // Asks the portal to take its dialog off the screen. No callback is given because
-            // nobody waits for the reply; the call leaves when the bus is flushed on return.
-            sd_bus_call_method_async(bus.get(), nullptr, kPortalName, requestPath.c_str(),
-                                     "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
-            return FileDialogAnswer::cancelled();
-        }
-        // This is where onResponse runs and sets response.answered. A positive result means
-        // something was handled and more may be queued, so the loop goes round without sleeping;
-        // the deadline is looked at only when the queue is empty.
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) return FileDialogAnswer::failed("the desktop's dialog went away");
-        if (r > 0) continue;
-        if (dialogNowMs() >= deadline)
-            return FileDialogAnswer::failed("no answer from the desktop's dialog in time");
-        // At most 50 ms, given in microseconds, so a cancel is noticed soon even when the bus
-        // stays silent.
-        sd_bus_wait(bus.get(), 50'000);
-    }
-    return response.answer;
+    r = serveBus(bus.get(), [&] { return response.answered; }, &cancelled, deadline);
+    if (r > 0) return response.answer;
+    if (r < 0) return FileDialogAnswer::failed("the desktop's dialog went away");
+    if (cancelled.load()) {
+        closeRequest(bus.get(), requestPath);
+        return FileDialogAnswer::cancelled();
+    }
+    return FileDialogAnswer::failed("no answer from the desktop's dialog in time");
 }
 
 // ---- helper programs
